The updater's public key and signature arrive as the Base64 text of a whole minisign file, and today that text must be one unbroken line. Command-line encoders wrap their output and end it with a newline, and settings files often indent continuation lines, so a correct key is refused as BadKey. Accept line breaks, and spaces or tabs around each line, in both values. Other stray characters must still be refused.

Both `decode_public_key` and `decode_signature` hand their argument straight to `base64_decode` and return `BadKey` or `BadSignature` when it gives nothing. That decoder is strict by contract: the length must be a multiple of 4, and no white space is allowed. The argument, however, is text that somebody produced with a tool and pasted somewhere. The usual `base64` command wraps at 76 columns and adds a final newline, so its plain output fails here although the content is right. The updater treats a failed decode like a failed verification, so the person configuring it gets little help in finding a stray newline.

Take a public-key file of 78 bytes. Its Base64 text is 104 characters, which the command prints as a line of 76 and a line of 28, each followed by a newline, 106 characters in total. Today `base64_decode` refuses those 106 characters and the result is `BadKey`. With the layout removed, the two pieces join into the original 104 characters, which decode to the 78 bytes, and `parse_public_key` receives the same text as it would from the unwrapped form. The unwrapped 104 characters pass through unaltered, so existing values keep their result.

I do not want to relax `base64_decode` itself. It serves the stored formats too, where strictness is intended, and the leniency belongs only to this outer layer. `decode_exact` also stays on the strict decoder, so a Base64 line inside a minisign file gains no new freedom. A small helper, `decode_outer`, used by both decode functions keeps the two values under the same rule. It can take its lines from `split_lines`, which already handles both "\r\n" and "\n", and then needs only to trim spaces and tabs from each line before joining them.

Trimming at the ends of lines, rather than dropping white space wherever it occurs, is deliberate. Indentation and trailing blanks are layout, but a space in the middle of a line suggests a damaged value, so "AA AA" is still refused by the strict decoder. A line holding only blanks contributes nothing, and an empty argument still joins to an empty text, as before. Padding in the middle of the joined text is still an error for `base64_decode` to find. The joined copy can be an ordinary `std::string`, because public keys and signatures are not secrets.

A test should wrap the Base64 of a valid key file and of a valid signature file, once with "\n" and once with "\r\n", indent the second line, and expect the same fields as from the unwrapped text. It should also pin that a space inside a line still gives `BadKey` or `BadSignature`. The signatures of both functions and their error values stay the same, so callers need no change; the only difference they can notice is that wrapped or indented text now decodes.

@@ -45,6 +45,27 @@
   return bytes;
 }
 
+// `line` without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The outer Base64 layer around a whole file. Encoders wrap their output and end it with a
+// newline, and settings files indent continuation lines, while base64_decode takes no white
+// space; so the lines are trimmed and joined first. A blank inside a line is still an error.
+std::optional<SecretBytes> decode_outer(std::string_view base64_of_file) {
+  // Keys and signatures are public, so an ordinary string may hold the joined text.
+  std::string joined;
+  joined.reserve(base64_of_file.size());
+  // split_lines takes off the line ends, "\r\n" or "\n".
+  for (std::string_view line : split_lines(base64_of_file)) joined += trim_blanks(line);
+  return base64_decode(joined);
+}
+
 template <std::size_t N>
 void copy_to(std::array<std::uint8_t, N>& out, const SecretBytes& bytes, std::size_t offset) {
   // The caller must ensure offset + N fits; the size check in decode_exact is what provides this.
@@ -88,13 +109,13 @@
 }
 
 std::expected<MinisignPublicKey, MinisignError> decode_public_key(std::string_view base64_of_file) {
-  auto text = base64_decode(base64_of_file);
+  auto text = decode_outer(base64_of_file);
   if (!text) return std::unexpected(MinisignError::BadKey);
   return parse_public_key(as_text(text->span()));
 }
 
 std::expected<MinisignSignature, MinisignError> decode_signature(std::string_view base64_of_file) {
-  auto text = base64_decode(base64_of_file);
+  auto text = decode_outer(base64_of_file);
   if (!text) return std::unexpected(MinisignError::BadSignature);
   return parse_signature(as_text(text->span()));
 }
